The project access test puts its busy questions to the import control only from the test's own thread. A host can just as well call back into the control from inside its message box callback, on the thread that runs the import, and nothing checks what it is told there. The test should also show that loading, measuring and writing a project from that callback are refused while the import is held. The file's opening comment promises that loading is served again once the import has ended, but only saving is checked, so that needs covering too.

The test holds an asynchronous import at its message box. The `messageBox` callback raises `g_shown`, then waits on `g_release`, and in between the test thread asks the control to load, measure and fill. Each question during the import therefore comes from the test thread. The callback itself, which is a place where host code runs on the import's thread, does nothing with the control and even ignores its `context` argument.

That matters because re-entrant calls are a natural thing for a host to make. A message box handler may well refresh its own view by saving or loading a project before it returns. The control is documented to take the import lock for these calls and to answer status `Busy` or size 0 while an import runs. A call from the import's own thread is where a lock held across the callback would hurt most, since a `std::mutex` cannot be taken twice by one thread. A regression that treats the import's thread as privileged would also pass unnoticed today.

The second gap is in the closing checks. The opening comment says that the control serves projects again once the import has ended, and it names load, measure and write. The closing lines compare `c.SaveProject()` with `size` and then fill `out`, so measuring and writing are covered. No load follows the import, so a control that kept refusing `LoadProject` forever afterwards would still pass.

For the callback I record answers there and judge them on the test thread. A small struct, `CallbackAnswers`, holds a pointer to the control, its own copy of the project file, its own output buffer and one field per answer. Its `Ask` method makes the calls and stores what comes back. Putting the expectations directly in the callback would work on platforms where gtest is thread-safe, but keeping them all in the test body makes the failures easier to read beside the other busy checks.

The struct could be reached through a third global pointer, next to `g_shown` and `g_release`. `FltHostWindow` already has a `context` member that every callback receives as its first argument, so I use that instead and leave the two signal pointers alone. The struct is declared before the `ImportControl`, so it is destroyed after the control and outlives any callback that the control still makes while it shuts down.

Sharing the struct between two threads is safe without a lock of its own. The test fills in `control`, `file` and `out` before `AsyncStart`, and the callback calls `Ask` before `g_shown->Raise()`. The test reads the answers only after `shown.Wait()` has returned true, and the mutex inside `Signal` orders those reads after the callback's writes. The callback then sits in `g_release->Wait()` while the test thread carries on with its existing questions.

The starting values of the answers are chosen so that a callback that never asked cannot look like a pass. `state` starts as `Idle`, `measured` and `written` start at 1, and a default `ProjectLoadStatus` has the result `NotProject`. The output buffer has the full `size` measured while the control is idle, so a `written` of 0 cannot be blamed on a short buffer. I also store the thread id and expect it to differ from the test's, which pins down that the questions really come from another thread.

Under the present lines, the held import produces no answers from the callback at all; the callback only signals and waits. Under the new lines, the same missing plot file leads to `state` being `Running`, `load.result` being `Busy` with `skipped` and `refused` both 0, and `measured` and `written` both 0. If a control let the callback's load through, `load.result` would come back as `Loaded` and the test would fail at that line. The two counts follow from `Busy` meaning that nothing was read.

For the end of the import, take a control that answers `Busy` to every load after its first import. Under the present lines it passes, because the last two checks only need `SaveProject` and `FillProjectBuffer` to return `size`. Under the new lines the load after them has to return `Loaded`, so that control fails. I read the fixture again for this load, because the loader changes its buffer. The load comes after the comparison with `size`, so that comparison still proves that the refused loads, now including the callback's, added nothing.

After that last load I measure once more, expect more than 23 bytes as the first measurement does, and fill a buffer resized to the new measurement. I do not assert that the new size exceeds the old one. The existing comment says that a second load adds its layers again, so growth is probable, but the exact outcome belongs to the loader's own tests and not to a test about access. The opening comment also has to change, since the callback now questions the control before it raises its signal.

@@ -1,8 +1,10 @@
 /*
  * Checks that an import control refuses to load, measure or write a project while its import runs,
  * and serves them again once it has ended. The host window's message callback holds the import at
- * a known point: it raises one signal, then waits for another that the test raises after its
- * checks. Both signals live on the test's stack and are reached through two global pointers.
+ * a known point: it puts the same questions to the control from the import's own thread, raises
+ * one signal, then waits for another that the test raises after its checks. Both signals live on
+ * the test's stack and are reached through two global pointers; the callback's answers are
+ * reached through the host window's context.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
 };
 Signal* g_shown;
 Signal* g_release;
+
+// What the control answers to a host that calls it from inside a callback. The answers start
+// with values that the test does not expect, so a callback that never asked is noticed.
+struct CallbackAnswers {
+    ImportControl* control = nullptr;
+    Bytes file;
+    Bytes out;
+    std::thread::id thread;
+    ImportControl::ImportState state = ImportControl::Idle;
+    ProjectLoadStatus load;
+    uint32_t measured = 1;
+    uint32_t written = 1;
+    void Ask()
+    {
+        thread = std::this_thread::get_id();
+        state = control->State();
+        load = control->LoadProject(file.data(), uint32_t(file.size()));
+        measured = control->SaveProject();
+        written = control->FillProjectBuffer(out.data(), uint32_t(out.size()));
+    }
+};
 } // namespace
 
 TEST(ProjectAccess, BusyWhileAnImportFillsTheDrawing)
@@ -54,8 +77,12 @@
     FltHostWindow window{};
     window.structSize = sizeof window;
     window.notify = [](void*, uint32_t, uint64_t, int64_t) -> intptr_t { return 0; };
-    // The import of a missing file shows its message and waits there, still running.
-    window.messageBox = [](void*, const uint16_t*, const uint16_t*, uint32_t) -> int32_t {
+    // Declared before the control, so that it outlives every callback of the import.
+    CallbackAnswers answers;
+    window.context = &answers;
+    // The import of a missing file shows its message, asks the control and waits there, still running.
+    window.messageBox = [](void* context, const uint16_t*, const uint16_t*, uint32_t) -> int32_t {
+        static_cast<CallbackAnswers*>(context)->Ask();
         g_shown->Raise();
         g_release->Wait();
         return FLT_IDOK;
@@ -71,9 +98,21 @@
     EXPECT_EQ(c.LoadProject(file.data(), uint32_t(file.size())).result, ProjectLoadStatus::Loaded);
     const uint32_t size = c.SaveProject();
     EXPECT_GT(size, 23u);
+    // The callback works on its own copy of the file and its own buffer of the full size.
+    answers.control = &c;
+    answers.file = ReadFixture("every_element.xml");
+    answers.out.resize(size);
 
     ASSERT_EQ(0u, c.AsyncStart(nullptr));
     ASSERT_TRUE(shown.Wait());
+    // The callback asked before it raised the signal, so its answers are complete here.
+    EXPECT_NE(answers.thread, std::this_thread::get_id());
+    EXPECT_EQ(answers.state, ImportControl::Running);
+    EXPECT_EQ(answers.load.result, ProjectLoadStatus::Busy);
+    EXPECT_EQ(answers.load.skipped, 0u);
+    EXPECT_EQ(answers.load.refused, 0u);
+    EXPECT_EQ(answers.measured, 0u);
+    EXPECT_EQ(answers.written, 0u);
     file = ReadFixture("every_element.xml");
     EXPECT_EQ(c.LoadProject(file.data(), uint32_t(file.size())).result, ProjectLoadStatus::Busy);
     EXPECT_EQ(c.SaveProject(), 0u);
@@ -89,4 +128,12 @@
     // would have added its layers again.
     EXPECT_EQ(c.SaveProject(), size);
     EXPECT_EQ(c.FillProjectBuffer(out.data(), size), size);
+    // Loading is served again too, and the drawing it leaves can be measured and written. The
+    // file is read anew because the loader changes its buffer.
+    file = ReadFixture("every_element.xml");
+    EXPECT_EQ(c.LoadProject(file.data(), uint32_t(file.size())).result, ProjectLoadStatus::Loaded);
+    const uint32_t reloaded = c.SaveProject();
+    EXPECT_GT(reloaded, 23u);
+    out.resize(reloaded);
+    EXPECT_EQ(c.FillProjectBuffer(out.data(), reloaded), reloaded);
 }
